The red "No" labels in the USB digital input cells and the video detection cells are centred when the window opens, but a label shrinks or grows to fit its text as soon as that text changes, so the new text sits off centre until the next layout. The state should stay centred when it switches between "No" and "Yes", and both words should fit in full.

The USB input cells and the video detection cells each create their state label with the text "No", an initial size of `wxSize(25, -1)` and the style `wxALIGN_CENTRE`. In wxWidgets, a `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its text whenever `SetLabel` is called. After that, centring has no effect, because there is no spare width left in the control. The handlers that report a point or a channel signal probably call `SetLabel` on these controls. Whether they also lay out the cell afterwards still has to be checked, but the label should not depend on it.

Suppose "Yes" measures 18 pixels in the panel's font. Today the label is 25 pixels wide while it says "No". When the text changes, it shrinks to 18 and keeps its left edge, so its centre moves about 3 pixels to the left, away from the number above it. The next layout restores the width to 25, because the size given at construction is also the label's minimum size. With `wxST_NO_AUTORESIZE` the control stays at 25 pixels, and the new text is centred inside it straight away.

Adding only that style would leave a second problem with the fixed width of 25. On a scaled display, or with a longer translation, the second word may measure 32 pixels, for example. Today the label grows to 32 on the change and is cut back to 25 by the next layout. With automatic resizing turned off, it would be too narrow from the start. I therefore measure both translated words with the label's own font and set the minimum width to the largest of 25 and the two text widths. In this example that gives 32, and in the 18-pixel example it stays 25. I take "Yes" as the other state because it is the natural counterpart of "No". If a handler writes a different word, that word should be measured as well.

The alternative is to call `Layout` after every text change. That spreads the duty over every place that writes a label, and it still leaves a width of 25 that may be too small. Fixing the control where it is created is safer. Both kinds of cell need the same label, so I build it in one file-local function instead of repeating the style and the measurement. The initial text stays "No" and the colour stays red: `wxColour(255, 0, 0)` equals the version with alpha 255, since 255 is the default alpha. The borders and alignment flags passed to the sizers stay as they are.

The one visible side effect is that cells become wider where either word needs more than 25 pixels. A test should build the window, record the size of one label of each kind, switch its text to "Yes", and check that the size is unchanged without a layout call. It should also check that the minimum width is at least 25 and at least the measured width of both words.

@@ -106,6 +106,24 @@
                   kCellStyle == 0x2080000 && wxLI_VERTICAL == 8,
               "USB panel flags");
 
+// Makes the state label of a numbered cell: a USB input or a video detection cell. It starts as a
+// red "No"; the caller adds it to the cell's sizer.
+wxStaticText* NewStateLabel(wxWindow* cell) {
+  // Without wxST_NO_AUTORESIZE the control would shrink or grow to fit each new text, and
+  // wxALIGN_CENTRE would have no spare width to centre it in.
+  wxStaticText* label = new wxStaticText(cell, wxID_STATIC, _("No"), wxDefaultPosition, wxSize(25, -1),
+                                         wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+  // The label no longer follows its text, so it must have room for either state from the start,
+  // also with a large font or a long translation.
+  const int noWidth = label->GetTextExtent(_("No")).GetWidth();
+  const int yesWidth = label->GetTextExtent(_("Yes")).GetWidth();
+  label->SetMinSize(wxSize(wxMax(25, wxMax(noWidth, yesWidth)), -1));
+  // Text and colour are independent properties. Code that changes the label to another state has
+  // to change the colour as well, or the new text stays red.
+  label->SetForegroundColour(wxColour(255, 0, 0));
+  return label;
+}
+
 }  // namespace
 
 // Gives the USB panel's pointers a known null value before the controls exist. It destroys no
@@ -225,13 +243,9 @@
                0, kCellTextFlags, 0);
     sizer->Add(new wxStaticLine(cell, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                kCellLineFlags, 1);
-    // The minimum width of 25 is set on the label and not the cell, so one-digit and two-digit
-    // cells start out alike.
-    wxStaticText* state =
-        new wxStaticText(cell, wxID_STATIC, _("No"), wxDefaultPosition, wxSize(25, -1), wxALIGN_CENTRE);
-    // Text and colour are independent properties. Code that changes the label to another state has
-    // to change the colour as well, or the new text stays red.
-    state->SetForegroundColour(wxColour(255, 0, 0));
+    // The minimum width is set on the label and not the cell, so one-digit and two-digit cells
+    // start out alike.
+    wxStaticText* state = NewStateLabel(cell);
     sizer->Add(state, 0, kCellTextFlags, 2);
     this->*kUsbDioInputCells[k - 1] = cell;
     this->*kUsbDioInputStates[k - 1] = state;
@@ -515,9 +529,7 @@
       cs->Add(new wxStaticText(cell.panel, wxID_STATIC, wxString::Format("%d", k + 1), wxDefaultPosition,
                                wxDefaultSize, 0),
               0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-      cell.stateLabel = new wxStaticText(cell.panel, wxID_STATIC, _("No"), wxDefaultPosition, wxSize(25, -1),
-                                         wxALIGN_CENTRE);
-      cell.stateLabel->SetForegroundColour(wxColour(255, 0, 0, 255));
+      cell.stateLabel = NewStateLabel(cell.panel);
       cs->Add(cell.stateLabel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
       // Appended in the order of creation. The three calls below start at inputs 0, 8 and 16, so
       // entry k of the list is input k; calling them in another order would break that match.
